While a card operation runs in the PC/SC window, the window is frozen, but clicks on it are not lost. A second click on Apdu or Reset waits in the queue and starts the operation again as soon as the first returns, so an impatient user can send a card command twice without meaning to. Presses on the operation buttons made while an operation is running, or while the window is ending the card connection as it closes, should have no effect. EXIT clicked during an operation should still close the window, and text typed into the command field should still arrive.

Each operation slot in this window has the same shape: it puts up a `TBusyCursor`, calls one of the `Pcsc...` functions with `Context()`, and returns. The call is synchronous and runs on the window thread, so no event is handled until the card service answers. The comment above the slots already says that this can take a while, for example when a card is being reset or a reader hangs.

The busy cursor only tells the user to wait; it does not stop input. Mouse and key presses made in the meantime stay queued by the window system and Qt. When the slot returns to the event loop, they are delivered to a window that is fully enabled again, and a queued click on Apdu is then an ordinary click.

Take the command `0084000004` and a reader that needs three seconds. The user clicks Apdu, sees nothing happen, and clicks Apdu again after one second. Under the present lines, `BitBtn5Click` runs `PcscApdu`, returns, and is called again for the queued click, so the card receives the command twice. For a command that only reads, this is a nuisance. For one that changes a counter or writes data, the second run has a real effect on the card that nobody asked for.

An operation that shows a message box at the end probably escapes this by accident, because the box is modal to the window and the queued clicks are delivered while the window is blocked. I cannot rely on that for every path through every operation, and a window should not need a box to be safe. The protection belongs where the busy cursor is already handled.

Disabling the buttons before the call and enabling them afterwards looks like the obvious cure, but it does not work here. The queued clicks are not examined while the call blocks; they are examined after the slot has returned, and by then the buttons would be enabled again. The queue has to be emptied while the presses are still being refused.

Clearing a flag later, from a zero timer or a queued call, is not reliable either. Qt gives no promise that native input waiting in the queue is handled before such a timer or posted call. It would also leave the buttons dead after the slot returns, so code that clicks two buttons in a row without running an event loop would lose the second click.

So I put the sequence into one helper, `RunOperation`. It runs the operation under a `TBusyCursor`, lets that cursor go, installs a `TPressFilter` on the operation buttons, and calls `QCoreApplication::processEvents`. The queued presses are delivered during that call and the filter swallows them. When the helper returns, the filter is destroyed, and the next click works normally. With the same two clicks on Apdu, `PcscApdu` now runs once and the second press goes nowhere.

The filter refuses presses only, not releases. A push button acts on a release only if it saw the press first, so a lone release is harmless. Letting releases through also avoids leaving a button drawn as held down. The second press of a double click arrives as `MouseButtonDblClick`, so the filter has to name that type as well as `MouseButtonPress`.

The keyboard can trigger a button too: Space works on a focused button, and some styles also accept Enter. The filter therefore refuses those keys, but it lets Tab pass so that focus movement is unaffected. It sits on the six operation buttons and not on the whole window, because characters typed into the command field start no operation and there is no reason to throw them away.

EXIT is deliberately left out of the filter. Someone who clicks EXIT while a reader hangs wants to leave, and dropping that click would make the window feel worse than it does today. The queued click is now handled inside `processEvents`, so `closeEvent` can run before the operation's slot has returned. By then the operation itself is over and its busy cursor is gone, so the connection is not ended in the middle of a call. The windows of this program stay alive until the program ends, so returning to the slot afterwards is safe.

`closeEvent` has the same weakness, because `PcscEndConnection` is also a call that can block. A click on Open made during it could still reach the button after the connection has been ended. Sending it through `RunOperation` refuses such clicks before `Form1->show()` brings the chooser back, and it keeps the present order in which the busy cursor disappears first. A second EXIT click handled at that point calls `close()` on a window that is already closing, which Qt ignores.

`processEvents` does run other pending events, such as repaints, before the slot returns. I accept that because the operation has finished and the context holds only references into the form. The call has a time limit of 100 milliseconds so that a steady stream of events cannot hold the slot. It normally ends as soon as nothing is pending, so an operation without queued input should not become noticeably slower. The limit also means that an extreme backlog might not be emptied completely, which I prefer to an open-ended loop.

The helper is a free function in the unnamed namespace that takes the form, the operation and the context. The slots keep their names and signatures, and `Context()` is still called inside the class, so the header does not have to change. All the operations share the signature `void(const TPcscContext &)`, so a plain function pointer is enough.

A test should replace the transmit entry point with a function that posts a left-button press and release to `BitBtn5` and counts its calls. After one `BitBtn5Click` the count should be one, and a later ordinary click should raise it to two. A second case should post the same pair to `BitBtn6` and expect the window to be closed afterwards. A third should post a key press for `A` to `Edit1` and expect the character to arrive. It is also worth posting a press of Space to a focused operation button, since that takes the other branch of the filter.

@@ -13,6 +13,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -93,6 +97,54 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(x, y, 90, 24);
     return l;
+}
+
+// The longest time spent on the input left over from an operation, in milliseconds. It normally
+// takes far less: the handling ends as soon as nothing is pending.
+constexpr int kLeftoverInputLimit = 100;
+
+// The keys that press a focused button; Enter does so in some styles only.
+bool IsButtonKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return ||
+           key == Qt::Key_Enter;
+}
+
+// Refuses presses on the buttons that run card operations, for as long as it lives. EXIT and the
+// input fields are left alone, so a wish to leave and typed text still count. Releases pass: a
+// button that saw no press does nothing on a release.
+class TPressFilter : public QObject {
+  public:
+    explicit TPressFilter(const TForm11 &form) {
+        for (QPushButton *button : {form.BitBtn1, form.BitBtn2, form.BitBtn3, form.BitBtn4,
+                                    form.Button1, form.BitBtn5})
+            button->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            return true;
+        case QEvent::KeyPress:
+            return IsButtonKey(static_cast<QKeyEvent *>(event)->key());
+        default:
+            return false;
+        }
+    }
+};
+
+// Runs one operation under the busy cursor, then uses up the input that came in meanwhile.
+// The operation holds the window thread, so presses made during it wait in the queue and would
+// start operations once it returns. Switching the buttons off for the call would not help, since
+// the presses are looked at only afterwards; they are handled here, while the filter refuses them.
+void RunOperation(const TForm11 &form, void (*operation)(const TPcscContext &),
+                  const TPcscContext &context) {
+    {
+        // Scoped so that the cursor is gone before an EXIT from the queue shows the chooser.
+        TBusyCursor busy;
+        operation(context);
+    }
+    TPressFilter filter(form);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kLeftoverInputLimit);
 }
 } // namespace
 
@@ -188,11 +240,9 @@
 }
 
 void TForm11::closeEvent(QCloseEvent *event) {
-    {
-        // The busy cursor is scoped so that it is gone before the chooser shows.
-        TBusyCursor busy;
-        PcscEndConnection(Context());
-    }
+    // The busy cursor is gone before the chooser shows. Presses made while the connection ends are
+    // used up as well, so none of them starts an operation on the closed window.
+    RunOperation(*this, PcscEndConnection, Context());
     // Skipped when the program is ending, so a quitting program does not bring the chooser back.
     // Clearing FirstShowPcsc means a later showing binds only if the chooser sets it to 1 again.
     if (Form1 && !ProgramEndRequested()) {
@@ -203,32 +253,29 @@
 }
 
 // Each button talks to the card service, which may take its time (a card being reset, a
-// reader that hangs): the busy cursor shows meanwhile; its boxes show the arrow.
+// reader that hangs): the busy cursor shows meanwhile; its boxes show the arrow. Presses on
+// these buttons during an operation are dropped (see RunOperation), so an impatient second
+// click does not send a command twice.
 void TForm11::BitBtn1Click() {
-    TBusyCursor busy;
-    PcscRefresh(Context());
+    RunOperation(*this, PcscRefresh, Context());
 }
 void TForm11::BitBtn2Click() {
-    TBusyCursor busy;
-    PcscOpen(Context());
+    RunOperation(*this, PcscOpen, Context());
 }
 void TForm11::BitBtn3Click() {
-    TBusyCursor busy;
-    PcscClose(Context());
+    RunOperation(*this, PcscClose, Context());
 }
 void TForm11::BitBtn4Click() {
-    TBusyCursor busy;
-    PcscReset(Context());
+    RunOperation(*this, PcscReset, Context());
 }
 void TForm11::Button1Click() {
-    TBusyCursor busy;
-    PcscFree(Context());
+    RunOperation(*this, PcscFree, Context());
 }
 void TForm11::BitBtn5Click() {
-    TBusyCursor busy;
-    PcscApdu(Context());
+    RunOperation(*this, PcscApdu, Context());
 }
 void TForm11::BitBtn6Click() {
-    // Closing ends the card connection (see closeEvent).
+    // Closing ends the card connection (see closeEvent). A click made during an operation is not
+    // dropped: it closes the window once the operation is over.
     close();
 }
